The natural, Akima and Hyman splines in the fitting section are held together only by position. Names, notes, colours, curves, integrals and legend positions sit in separate lists that have to agree on length and order, and a comment warns that the legend positions must have exactly three entries to match. Reordering or adding a spline therefore means checking several distant places. Everything belonging to one spline should be kept together, so that a mismatch between the lists is no longer possible. The printed text and the drawing must stay exactly as they are today.

The problem is an index that carries too much meaning. `kKinds` gives name, note, colour and `orvik::Kind`. `show_fitting` then builds `curves` and `integrals`, both sized with `std::size(kKinds)`, and `draw` has its own `places` array with the legend positions 76, 416 and 680. Entry `k` of each list is about the same spline, but no type says so. The comment above `kKinds` admits it by listing everything that follows its order and by warning that `places` has exactly three entries to match.

That warning is the real weakness. The legend loop runs up to `std::size(kKinds)`, not up to the length of `places`, so a fourth kind would ask for `places[3]`, which does not exist. `show_means` has a quieter form of the same coupling: the header loops over `kKinds` while the numbers loop over `integrals`. The columns line up only because the caller filled `integrals` in the order of `kKinds`.

I want one object per spline. `Curve` already exists, `show_fitting` already keeps a vector of them, and `draw` already takes that vector. I therefore extend `Curve` with a reference to its `Kind` and with an `integral` vector, instead of wrapping it in another struct. A wrapper would work too, but the stretching loop in `draw`, which reads `curve.value` and `curve.slope`, would then have to go through one more level for no gain. With `Curve` extended, the signature of `draw` can stay as it is.

The legend position goes into `Kind` as `place`, next to the colour and the note. It is a fixed property of the entry, chosen by hand to leave room for the name and note before it, so it belongs in the table. Computing positions from text widths would be another option, but this code has no font metrics and the result would move the legend, which is not wanted. The values 76, 416 and 680 move over unchanged.

The legend shows the effect best. Today, for `k` = 1, the call takes 416 from `places[1]` and "Akima", its colour and its note from `kKinds[1]`. Afterwards the second curve has `kind.place` 416 and `kind.name` "Akima", so `d.legend` receives the same arguments. If someone swaps the Natural and Akima rows, the present lines put Akima at 76 and Natural at 416. With the new lines each position travels with its row, and the swap affects only the printed order and the order in which things are drawn.

The monthly means work the same way. Suppose a run goes from 0.5 to 31.5 and the Natural spline has an integral of 310 over it. Today `integral[k] / (runs.to[k] - runs.from[k])` divides 310 by 31 and prints 10.00 in the first spline column. The new expression reads `curve.integral[k]` and divides by the same difference, so it also prints 10.00. The index `k` now means only the run, and the header takes its names from the same vector as the numbers.

The reference member needs some care. It has to bind to an element of `kKinds`, which lives as long as the program, so the loop in `show_fitting` takes `const Kind& kind` and `trace` passes that reference on. Looping by value would leave every `Curve` pointing at a dead local. A reference member also rules out assignment of a `Curve`, but `push_back` needs only construction, and the vector can still move its elements when it grows.

It also means that the vector cannot be created with three empty curves, since a `Curve` without a kind no longer makes sense. I start with an empty vector, push what `trace` returns, and work on `curves.back()` for the rest of that iteration. The reference to the last element is used only before the next `push_back`, so growth of the vector cannot invalidate it while it is in use. `trace` leaves `integral` empty, because it knows nothing about runs, and the caller sizes and fills it just after.

The case without runs keeps working. `integral` is then resized to zero, `integrate` gets empty arrays as before, and `show_means` is not called because `runs.label` is empty. The fitting call, the 1200 sites and the computation of least, most and steepest keep their order and arguments, so I expect no numerical difference at all.

Since nothing observable should change, the useful check is a comparison. For a table with a "Month" column and gaps, the printed section and the contents of the SVG should be identical before and after, byte for byte. A second table without a "Month" column should cover the empty integrals. It is worth looking especially at the header of the means, the three legend entries and the stroke colours in both panels, since those are the places where pairing by index gives way to `curve.kind`.

@@ -19,20 +19,22 @@
   const char* name;
   const char* note;
   const char* colour;
+  double place;  // left end of its entry in the legend
   orvik::Kind kind;
 };
 
-// The order here sets the order of the splines, curves, integrals, printed columns and legend
-// places, and places in draw has exactly three entries to match.
+// The order here sets the order of the printed lines and columns, and the order in which the
+// curves are drawn.
 const Kind kKinds[] = {
-    {"Natural", "two continuous derivatives", "#c2410c", orvik::Kind::Natural},
-    {"Akima", "local, few wiggles", "#0f766e", orvik::Kind::Akima},
-    {"Hyman", "as monotone as the data", "#4338ca", orvik::Kind::Hyman},
-};
-
-// A curve at evenly spaced sites.
+    {"Natural", "two continuous derivatives", "#c2410c", 76, orvik::Kind::Natural},
+    {"Akima", "local, few wiggles", "#0f766e", 416, orvik::Kind::Akima},
+    {"Hyman", "as monotone as the data", "#4338ca", 680, orvik::Kind::Hyman},
+};
+
+// The curve of one kind: value and slope at evenly spaced sites, and the integral over each run.
 struct Curve {
-  std::vector<double> value, slope;
+  const Kind& kind;  // an element of kKinds
+  std::vector<double> value, slope, integral;
 };
 
 // The rows that have a value, and the values.
@@ -52,14 +54,14 @@
   return points;
 }
 
-// The spline and its first derivative at `count` even sites from `a` to `b`.
-Curve trace(const orvik::Spline<double>& spline, double a, double b, size_t count) {
+// The spline and its first derivative at `count` even sites from `a` to `b`; the integral is left empty.
+Curve trace(const orvik::Spline<double>& spline, const Kind& kind, double a, double b, size_t count) {
   std::vector<double> sites;
   for (size_t k = 0; k < count; ++k) {
     // count must be at least 2; the first site is a and the last is b.
     sites.push_back(a + static_cast<double>(k) * (b - a) / static_cast<double>(count - 1));
   }
-  return {spline.evaluate(sites), spline.evaluate(sites, 1)};
+  return {kind, spline.evaluate(sites), spline.evaluate(sites, 1), {}};
 }
 
 // The runs of equal numbers in a column: each as a stretch of the axis, half a row beyond its first and last row.
@@ -84,9 +86,9 @@
 
 // The mean of the curves over each run beside the mean of what was measured: a curve also counts the days without a
 // value.
-void show_means(const Points& points, const std::vector<std::vector<double>>& integrals, const Runs& runs) {
+void show_means(const Points& points, const std::vector<Curve>& curves, const Runs& runs) {
   std::printf("  mean by month:  measured");
-  for (const Kind& kind : kKinds) std::printf("  %8s", kind.name);
+  for (const Curve& curve : curves) std::printf("  %8s", curve.kind.name);
   std::puts("   (integral of the curve over the days)");
   for (size_t k = 0; k < runs.label.size(); ++k) {
     double sum = 0, days = 0;
@@ -98,9 +100,9 @@
     // A run without a measured value prints NaN as its measured mean.
     std::printf("  %4g (%2g of %2g)   %8.2f", runs.label[k], days, runs.to[k] - runs.from[k],
                 days > 0 ? sum / days : NAN);
-    // integral[k] belongs to run k because the integrals were taken over runs.from and runs.to in
-    // this same order.
-    for (const auto& integral : integrals) std::printf("  %8.2f", integral[k] / (runs.to[k] - runs.from[k]));
+    // curve.integral[k] belongs to run k because the integrals were taken over runs.from and
+    // runs.to in this same order.
+    for (const Curve& curve : curves) std::printf("  %8.2f", curve.integral[k] / (runs.to[k] - runs.from[k]));
     std::puts("");
   }
 }
@@ -160,9 +162,8 @@
   d.text(76, 48, 24, "#1c1917", "start", column.name + ", with a curve through its gaps", "600");
   d.text(76, 74, 14, "#78716c", "start",
          "Dots are measured; shaded rows have no value. Below, each curve's first derivative.");
-  const double places[] = {76, 416, 680};
-  for (size_t k = 0; k < std::size(kKinds); ++k)
-    d.legend(places[k], 101, kKinds[k].colour, kKinds[k].name, kKinds[k].note);
+  for (const Curve& curve : curves)
+    d.legend(curve.kind.place, 101, curve.kind.colour, curve.kind.name, curve.kind.note);
   for (const Panel* p : {&values, &slopes}) {
     // Each run of missing rows gets one band reaching half a row beyond both ends, and i then
     // jumps past the run so it is shaded only once.
@@ -174,8 +175,8 @@
       i = j;
     }
     d.grid(*p, grid_step(p->y1 - p->y0));
-    for (size_t k = 0; k < curves.size(); ++k)
-      d.curve(*p, p == &values ? curves[k].value : curves[k].slope, kKinds[k].colour);
+    for (const Curve& curve : curves)
+      d.curve(*p, p == &values ? curve.value : curve.slope, curve.kind.colour);
   }
   for (size_t i = window.first; i <= window.last; ++i) {
     if (!std::isnan(column.values[i])) d.dot(values.x(static_cast<double>(i + 1)), values.y(column.values[i]));
@@ -225,24 +226,24 @@
   Runs runs;
   if (month != table.columns.end()) runs = runs_of(*month);
 
-  std::vector<Curve> curves(std::size(kKinds));
-  std::vector<std::vector<double>> integrals(std::size(kKinds));
-  for (size_t k = 0; k < curves.size(); ++k) {
+  std::vector<Curve> curves;
+  for (const Kind& kind : kKinds) {
     // Each spline is fitted over all present points of the column, not only the drawn window.
-    const orvik::Spline<double> spline(points.row, points.value, kKinds[k].kind);
+    const orvik::Spline<double> spline(points.row, points.value, kind.kind);
     // 1200 sites across the window make up the polyline, and they are also where the least, most
     // and steepest values are taken.
-    curves[k] = trace(spline, a, b, 1200);
-    integrals[k].resize(runs.from.size());
-    // integrals[k] is first sized to one entry per run, and then integrate fills it.
-    spline.integrate(runs.from, runs.to, integrals[k]);
-    const auto [least, most] = std::minmax_element(curves[k].value.begin(), curves[k].value.end());
+    curves.push_back(trace(spline, kind, a, b, 1200));
+    Curve& curve = curves.back();
+    curve.integral.resize(runs.from.size());
+    // curve.integral is first sized to one entry per run, and then integrate fills it.
+    spline.integrate(runs.from, runs.to, curve.integral);
+    const auto [least, most] = std::minmax_element(curve.value.begin(), curve.value.end());
     double steepest = 0;
-    for (double slope : curves[k].slope) steepest = std::max(steepest, std::abs(slope));
-    std::printf("  %-8s least %8.2f  most %8.2f  steepest %8.2f per row   (%s)\n", kKinds[k].name, *least, *most,
-                steepest, kKinds[k].note);
-  }
-  if (!runs.label.empty()) show_means(points, integrals, runs);
+    for (double slope : curve.slope) steepest = std::max(steepest, std::abs(slope));
+    std::printf("  %-8s least %8.2f  most %8.2f  steepest %8.2f per row   (%s)\n", kind.name, *least, *most, steepest,
+                kind.note);
+  }
+  if (!runs.label.empty()) show_means(points, curves, runs);
   if (draw(*column, window, curves)) {
     std::printf("  drawn in %s\n", kFile);
   } else {
